The interface scale comes only from the monitor's reported dpi, and it stays at 100 percent when that dpi cannot be read. A player whose monitor reports a misleading dpi, or who simply wants larger or smaller text, has no way to choose.

Let the environment variable DRAV_UI_SCALE choose the scale in percent, as a multiple of 50 from 100 to 500. The choice should work without any dpi from the monitor, and a small window should still limit it. A value that cannot be used should be reported once on standard error at start-up and otherwise ignored. With the variable unset or empty, the scale should be what it is today.

GetUIScalePercent has a single source for the scale, which is the horizontal dpi that GetDpiForMonitor gives through Shcore. Its own comment says that a missing library, a missing function or monitor, or a negative result all give 100. That is a sound default, but it leaves the player without a say. If a monitor reports 96 dpi on a large, distant screen, nothing outside the program's code can make the interface bigger, and where Shcore is absent the answer is always 100.

An environment variable is the option that fits here. The program is started through RunApplication with one command-line string, and that string goes whole to InitLoadModule as the module folder. Taking a scale from the same string would mean splitting it, and a folder name may contain spaces or dashes. A stored setting would need a file format and a place to keep it, which is far more than this need calls for. std::getenv needs neither, and it leaves the signature of GetUIScalePercent alone, so the dialog and window code that calls it compiles as before.

The choice has to be looked at before Shcore is loaded. If I read it only after the dpi call, each early return of 100 would still win, and the players without a usable dpi are among those who need the option most. So the check goes right after the app is fetched. When it yields a scale, the function returns from there and does not touch the library at all.

A chosen scale must not make the interface too large for its window. ComputeUIScalePercent already takes a dpi and a viewport, and it lowers the scale when the viewport is small. I want that rule to stay in one place, so I hand it the dpi that corresponds to the choice, at 48 dpi for each 50 percent. The alternative is to split the fitting part into a function of its own that takes a percentage. That would be a little more direct, but it would rearrange a function that the paint tests call, only to save one multiplication. A comment beside the call explains the conversion.

Both paths now need the same rectangle, which is the device's viewport if there is a device, and the client area otherwise. Today that selection sits at the end of GetUIScalePercent, after the dpi call. I move it into a helper, LayoutViewport, and both paths call it. For the monitor's path the selection and the final call have the same inputs as before, and a device whose viewport cannot be read still lets its exception through.

Parsing is strict on purpose. std::from_chars must consume the whole text, so "150%", "1.5" and "big" are all refused, and so is a number too large for 32 bits. The value must then be a multiple of 50 from 100 to 500. The step matters because the dpi conversion works in whole steps: 175 would become 144 dpi through integer division and silently act as 150. The upper limit keeps absurd numbers out of the calculation, where the scale is probably lowered one step at a time. ParseUIScale returns 0 for anything it refuses, which is safe as a marker because 0 is never a valid choice.

Refusing a value in silence would leave the player guessing why nothing happened. GetUIScalePercent is the wrong place to speak up, since the window and dialog code calls it and the same line could appear again and again. RunApplication runs once per start, so the check goes there, before the window class is registered, and it uses PrintError so that the line has the same shape as the other messages on standard error. It opens no box and does not stop the start-up, because a bad scale is no reason to refuse to play. An empty variable counts as unset and prints nothing.

Take DRAV_UI_SCALE=150 on a system without Shcore. The present code never reads the variable and returns 100. With the new lines ParseUIScale gives 150, the conversion 150 / 50 * 48 gives 144, and ComputeUIScalePercent gets 144 dpi with the current viewport. A large enough viewport then gets 150, while a small one gets less. With DRAV_UI_SCALE=175 the parse gives 0, so start-up prints one line that quotes 175, and the function goes on to ask the monitor exactly as it does now.

The choice also works downwards. With DRAV_UI_SCALE=100 the conversion gives 96 dpi whatever the monitor says, so a player on a dense screen can have the smallest interface and more room for the game view.

A test should set the variable to 150 with a large viewport and expect 150, then use a small viewport and expect a lower result. It should also cover 100 and 500 as accepted limits, and 50, 175, 550, "150%" and an empty value as cases that give the same scale as an unset variable. For the message, it should check that a refused value puts one line on standard error during start-up and that an empty value puts none. Tests that leave the variable unset should see no difference, because both new checks then do nothing.

@@ -6,8 +6,13 @@
  * that ShowFatalError reports goes to standard error and to a box, and it sets m_exitStatus.
  * ShowError falls back to standard error when ShowBox reports that no box could open.
  * InitLoadModule must set m_moduleFolder and m_packedModule before ProbeChapters reads them.
+ * The environment variable DRAV_UI_SCALE, a multiple of 50 from 100 to 500, chooses the interface
+ * scale in percent in place of the monitor's dpi; a small window still lowers it.
  */
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -97,6 +102,33 @@
     return kStartUpFailed;
 }
 
+// The player's own choice of interface scale, in percent, and the largest one taken.
+constexpr const char* kUIScaleVariable = "DRAV_UI_SCALE";
+constexpr std::uint32_t kMostUIScale = 500;
+
+// The scale that `text` gives, or 0 when it is null or anything but a multiple of 50 from 100 to
+// kMostUIScale.
+std::uint32_t ParseUIScale(const char* text) {
+    if (!text) return 0;
+    std::uint32_t scale = 0;
+    const char* end = text + std::strlen(text);
+    // The number must be the whole text, so "150%" and "1.5" are refused as "big" is.
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end) return 0;
+    return scale >= 100 && scale <= kMostUIScale && scale % 50 == 0 ? scale : 0;
+}
+
+// The rectangle the interface is laid out in: the device's viewport if there is a device, else the
+// window's client area.
+RECT LayoutViewport(CDRAVApp& app) {
+    RECT viewport{0, 0, 0, 0};
+    if (app.GetDevice())
+        app.GetDevice()->GetViewportRect(viewport);
+    else
+        GetClientRect(app.GetWindow(), &viewport);
+    return viewport;
+}
+
 }  // namespace
 
 CDRAVApp& GetApp() { return theApp; }
@@ -124,6 +156,13 @@
     CDRAVApp& app = GetApp();
     LoadStringA(instance, 103, app.m_title, sizeof app.m_title);
     LoadStringA(instance, 109, app.m_windowClass, sizeof app.m_windowClass);
+    // A chosen scale that cannot be used is told here, once, and start-up goes on;
+    // GetUIScalePercent ignores it without a word. An empty variable counts as unset.
+    const char* chosenScale = std::getenv(kUIScaleVariable);
+    if (chosenScale && *chosenScale && !ParseUIScale(chosenScale))
+        PrintError(std::string(kUIScaleVariable) + " must be a multiple of 50 from 100 to " +
+                       std::to_string(kMostUIScale) + ", so \"" + chosenScale + "\" is ignored.",
+                   "Interface Scale");
     RegisterMainWindowClass(instance);
     if (!app.CreateMainWindow(instance, showCommand))
         return StartUpFailed(app.m_exitStatus ? nullptr : "the window could not be made");
@@ -445,6 +484,11 @@
 
 std::uint32_t GetUIScalePercent() {
     CDRAVApp& app = GetApp();
+    // The player's choice comes before the monitor's dpi and needs no Shcore. It is passed on as
+    // the dpi it stands for, 48 for each 50 percent (150 as 144 dpi), so that ComputeUIScalePercent
+    // lowers it for a small viewport as it does any other.
+    if (const std::uint32_t chosen = ParseUIScale(std::getenv(kUIScaleVariable)))
+        return ComputeUIScalePercent(chosen / 50 * 48, LayoutViewport(app));
     // Shcore is loaded at run time. Any failure, whether the library is missing, the function or
     // monitor cannot be found, or the call returns a negative result, gives 100; only the
     // horizontal dpi is used, measured against the device's viewport if there is one, else the
@@ -461,10 +505,5 @@
     LONG result = getDpi(monitor, MDT_EFFECTIVE_DPI, &x, &y);
     FreeLibrary(library);
     if (result < 0) return 100;
-    RECT viewport{0, 0, 0, 0};
-    if (app.GetDevice())
-        app.GetDevice()->GetViewportRect(viewport);
-    else
-        GetClientRect(app.GetWindow(), &viewport);
-    return ComputeUIScalePercent(x, viewport);
-}
+    return ComputeUIScalePercent(x, LayoutViewport(app));
+}
